The kick-off shot can only be played with the left foot: the agent always stands on the right leg and fires the left one. For some kick-off set-ups a right-footed shot is wanted, and today that means writing out a second motion text by hand and keeping both in step while tuning.

Let whoever starts the agent choose the foot through the environment variable ZAMP_KICKOFF_FOOT. The value "right" should play the mirror image of the present shot, with the same steps, times and gains. With any other value, or none, the shot must stay as it is.

The constructor of KickOffShoot puts FORMAT_COMMENT in front of kText and gives the result to ReadDirect, and that is all it does. The motion is therefore fixed by the text. The comment above kText says what this means for the feet: the right leg bends, the left leg is pulled back, and "fire" swings the left hip pitch to 140 degrees. Nothing in the constructor lets anyone ask for the opposite foot, so a right-footed kick-off needs a second text.

I do not want that second text. It would repeat each step with the leg names swapped and some signs flipped, and every later tuning of a gain or an angle would have to be made twice. A forgotten sign in one copy would give a robot that falls over with no hint why. The right-footed shot is fully determined by the left-footed one, so I derive it and keep kText as the only place where the steps are tuned.

The derivation can work on the text before parsing or on the parsed steps after it. Rewriting the string means finding each id attribute and the degree attribute that belongs to it, which is a second small parser beside the real one. It would also have to leave FORMAT_COMMENT alone, because the format description contains joint names of its own. After ReadDirect, the base class holds the steps in sequence_ as Motion and Move structs with a numeric id and degree, and id_ maps joint names to those ids. Both are protected members, so the constructor can pass them to a local helper, and MirrorLegs only has to change two fields per move.

Swapping the legs is not enough, because some angles change sign in a mirrored pose. Hip roll and ankle roll, joints 2 and 6, tilt the leg sideways. When both legs lean to the same side they carry the same sign, so leaning to the other side needs the negated angle. The pitch joints 3, 4 and 5 bend forwards or backwards and keep their sign, as the toe joint 7 does. Joint 1 is the one I cannot settle from the motion alone. On this robot model the hip yaw-pitch axes of the two legs are most likely mirror images themselves, which means equal angles give a symmetric pose, so I keep its sign. That still has to be checked against the robot model. The kLegJoints table records the choice per joint, so correcting it would be a single word.

Two examples show the effect. The last move in the text drives rlj5 to -90.0 at a gain of 6.0. Today that is always the right ankle. With ZAMP_KICKOFF_FOOT set to "right" it becomes llj5 at -90.0 with the gain still 6.0, because joint 5 is not negated. A move that sends llj2 to 17.0 is played as written today, and under the option it becomes rlj2 at -17.0. With the variable unset, both moves come out exactly as they do now.

The switch is an environment variable because the constructor takes no arguments, and adding one would change the class declaration and the code that creates the motion. ShootsWithRightFoot reads the variable when an object is constructed, which matches the text being parsed once at that point. The comparison is exact, so "Right" or an empty value plays the left-footed shot. I state that in the comment beside the variable name instead of accepting several spellings.

A few details need care inside the loop. Each move must be swapped once only, so I leave the joint table as soon as a pair matches. A roll target of 0.0 becomes -0.0, which compares equal to 0.0 and is the same angle. A move on a joint outside the legs would match no pair and stay as it is. I look up the ids with at, because the motion format lists rlj1 to rlj7 and llj1 to llj7 as known names. If one were ever missing from the table, an exception is better than a half-mirrored kick.

Only id and degree change. The step names, including the "fire" that the kick trials look for, stay the same, and so do the step lengths, the move types, the start and end times and the gains. The mirrored shot therefore takes the same 208 cycles, and code that follows the motion by step name or cycle count needs no change.

What the option does not do is move the robot. The left-footed shot probably relies on a start position slightly to one side of the ball, so whoever sets the variable will likely have to mirror that position too. That belongs to the agent's set-up and not to the motion, and I leave it there.

A test can use GetSequence. With the variable unset, the ids and degrees should match the text. With it set to "right", every move should have its leg swapped, joints 2 and 6 negated and all other fields equal to the left-footed sequence. It is also worth pinning that an unknown value such as "left" gives the default shot, and that "fire" then still holds a move of 140 degrees on llj3.

@@ -1,10 +1,15 @@
 /*
  * Builds the kick-off shot as a joint-motion sequence from an XML text held in this file, which
- * MotionSequenceXML parses once when the object is constructed.
+ * MotionSequenceXML parses once when the object is constructed. The text shoots with the left
+ * foot; with ZAMP_KICKOFF_FOOT=right in the environment the parsed steps are mirrored, so that
+ * the robot stands on its left foot and shoots with the right one.
  */
 #include "motion/KickOffShoot.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zamp {
 
@@ -16,6 +21,8 @@
 // both legs into a crouch and then straighten them back to zero. The middle steps roll both legs
 // and bend the right leg, then pull the left leg back with hip, knee and ankle. The last step,
 // "fire", swings the left hip pitch to 140 degrees at the largest gain in the text.
+// The right-footed shot has no text of its own: MirrorLegs derives it from this one, so a
+// change to a step here applies to both feet.
 const char* const kText = R"xml(<sequence name="kickoffshoot" refresh="true">
   <motion name="init" time="60">
     <move id="rlj3" degree="25.0" speed="0.1"/>
@@ -80,12 +87,59 @@
 </sequence>
 )xml";
 
+// Environment variable that picks the shooting foot. Exactly "right" plays the mirrored shot;
+// any other value, or none, plays the text as written.
+const char* const kFootVariable = "ZAMP_KICKOFF_FOOT";
+
+// One leg joint by its name on either side, and whether its angle changes sign when a pose is
+// mirrored.
+struct LegJoint {
+  const char* left;
+  const char* right;
+  bool negate;
+};
+
+// The roll joints of hip (2) and ankle (6) lean both legs to the same side for the same sign,
+// so the mirrored pose needs the opposite angle. The other joints move symmetrically.
+const LegJoint kLegJoints[] = {
+    {"llj1", "rlj1", false},
+    {"llj2", "rlj2", true},
+    {"llj3", "rlj3", false},
+    {"llj4", "rlj4", false},
+    {"llj5", "rlj5", false},
+    {"llj6", "rlj6", true},
+    {"llj7", "rlj7", false},
+};
+
+bool ShootsWithRightFoot() {
+  const char* const foot = std::getenv(kFootVariable);
+  return foot != nullptr && std::string(foot) == "right";
+}
+
+// Exchanges the legs in every move of the sequence; names, times and gains stay as they are.
+void MirrorLegs(const std::map<std::string, int>& ids,
+                std::vector<MotionSequenceXML::Motion>& sequence) {
+  for (MotionSequenceXML::Motion& motion : sequence) {
+    for (MotionSequenceXML::Move& move : motion.parts) {
+      for (const LegJoint& joint : kLegJoints) {
+        const int left = ids.at(joint.left);
+        const int right = ids.at(joint.right);
+        if (move.id != left && move.id != right) continue;
+        move.id = (move.id == left) ? right : left;
+        if (joint.negate) move.degree = -move.degree;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 KickOffShoot::KickOffShoot() : MotionSequenceXML() {
   // FORMAT_COMMENT is placed in front of the motion text, and the combined string is parsed
   // directly rather than read from a file.
   ReadDirect(std::string(FORMAT_COMMENT) + kText);
+  if (ShootsWithRightFoot()) MirrorLegs(id_, sequence_);
 }
 
 KickOffShoot::~KickOffShoot() {}
